The session log tests leave several documented rules unpinned. An append that wiped the old file would still pass, and no test overwrites a file that already has content. Direct writes whose mode differs from the log type, the exact name length limit, turning logging off by reconfiguring, and a failed open that later succeeds are also unchecked. Please extend the tests to cover these cases, keep every existing check, and reduce the repeated setup in the tests that write to a log directly. A log that loses or mixes data should fail here.

The weakest check is the one on appending. The test reads the file back and compares only its tail, the last `std::strlen(kHeader) + 4` characters, with the header plus "more". If the log truncated the file instead of appending, the file would be exactly the header plus "more", the tail would be the whole file, and the check would pass. So the test named for appending cannot tell appending from overwriting.

To fix that, I read the raw file into `before` ahead of the second terminal and then require the final file to start with those bytes. With a truncating log, `file.substr(0, before.size())` gives the header and "more", while `before` holds the header and the raw escape sequences, so the two differ. The existing tail check stays. I compare prefix and tail separately rather than the whole file, because those are the two things the comment there promises: old content first, then a new header and the text.

Overwriting has the mirror gap. Apart from the clash test, the direct tests use clash 1 through the default argument of `SetLog`, but they write into a fresh folder, so there is nothing to overwrite. I add a case that first stores 1000 characters in the file and then logs a single 'x'. The expected content is the header plus "x". The old content is deliberately much longer than the new, so a log that wrote over the start without truncating would leave a visible remainder.

The next rule is the mode. The header of the log says that `log_traffic` writes a byte when the log type equals the mode, and that the file is opened at the first write. The terminal tests probably exercise this indirectly, but a failure there could come from the terminal or from the log. A direct test separates the two.

For an ASCII log I first send 'x' and a three-byte character with mode `LOG_RAW`. I expect `log.file` to be null and no file to exist. Then 'a' with the matching mode, 'y' with the other mode, and three bytes with the matching mode must leave the header, "a" and those three bytes. The raw log runs through the same steps with the modes swapped. The matching multi-byte call passes a literal that has a 'z' after the third byte, which shows that the length argument decides what is written.

Event logs need the same treatment. At present one event, "hello", is logged and the file is compared with the header and one prefixed line. I put a raw byte and an ASCII byte after it, followed by a second event, "again". The file must then be the header, `Event Log: hello` and `Event Log: again`, each line ending in CRLF. This also pins that the header is written once per opened file and not once per event.

For names, the present refusal case uses a host of 511 characters, which is far over the limit. It would pass even if the limit were wrong by a hundred characters. `LOG_NAME_MAX` is 259 and the buffer has one more byte for the terminator. A host of 255 characters with ".log" gives exactly 259 and must be returned whole, while a host of 256 gives 260 and must be refused. I compute the first length from `LOG_NAME_MAX` so that the test follows the constant.

I also add the pattern `&&H.log` to the table. A doubled ampersand stands for a single one, so the result is `&H.log`. The present row `a&&b&x&` is weaker on this point: the letter after the pair is not a known escape, so reading the resulting ampersand a second time would give the same text. With H after the pair, a second reading would put in the host and the case would fail.

Reconfiguring is currently checked with the same settings and with a new name. The log type is the other setting a user changes, most obviously to turn logging off. After 'b' goes to the second file, I set the type to `LOG_NONE` under the same name, reconfigure, and send 'c'. The existing comparison of b.log with the header and "b" then also proves that 'c' was not written. I check `logType` but not `file` at that point, because the outcome that matters is that the file gains nothing.

The answer to a clash should last as well. The present test sends one byte and sees `LOG_NONE` and the old content. I add a check that no file is open, then a flush and a second byte before the content is compared. A flush lets a failed open be tried again, and it is worth pinning that it does not reopen the question for a log that was turned off by a clash.

The failed open is tested today only up to the cleared flag. The path has missing folders, `openFailed` becomes true, and the flush makes it false. The comment says that the next batch tries once more, yet nothing sends a byte after the flush. One further byte on the same impossible path must set the flag again, which shows that a real attempt was made.

The more useful half is the recovery. In a new test the log points into a folder named later that does not exist, and 'a' fails. I create the folder in the middle of the batch and send 'b': the flag must stay set and no file may appear, since the header describes the retry as happening after the current batch only. After the flush, 'c' must open the file, giving the header plus "c". `LogContext` has no store for unwritten bytes, so 'a' and 'b' are lost, and the exact comparison records that. The folder is made with `CreateDirectoryA`, which comes with the `windows.h` that the harness header includes.

These cases would repeat the same setup once more each: defaults, `SetLog`, `log_init` with a null session, and the fixed clock. I put those steps into one function, `StartLog`, and use it in the direct tests. I considered a gtest fixture class, but it would need `TEST_F` and a different suite name, and the terminal tests do not want its members. A plain function leaves `cfg` and `log` as local variables, so the remaining lines of each test read as they do now.

One side effect of the shared setup is that the clash test and the unopenable-path test now also get the fixed clock. Neither compares a header, so their checks keep their meaning. Nothing outside the tests changes, and each existing assertion is kept, with the event comparison extended to two lines. What still has to be confirmed by running is that the implementation honours the limit at exactly 259 characters. The header says so, and if it does not, the test has found a real fault.

@@ -35,6 +35,15 @@
     cfg.LogType = type;
     cfg.LogFileClash = clash;
     std::snprintf(cfg.LogFileName.path, sizeof cfg.LogFileName.path, "%s", name.c_str());
+}
+
+// Sets up a log that a test writes to directly: default settings, no session and the fixed clock.
+void StartLog(LogContext& log, SessionConfig& cfg, int type, const std::string& name, int clash = 1)
+{
+    session_config_defaults(&cfg);
+    SetLog(cfg, type, name, clash);
+    log_init(log, cfg, nullptr);
+    log.clock = FixedClock;
 }
 
 // &H and &h give the host, &Y&M&D the date, &t the time, && a single &, an unknown &x stays as it
@@ -51,6 +60,7 @@
         {"&H-&Y&M&D.log", "10.0.0.5-20261211.log"},
         {"&h-&t.log", "10.0.0.5-090807.log"},
         {"a&&b&x&", "a&b&x"},
+        {"&&H.log", "&H.log"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(log_expand_name(c.pattern, "10.0.0.5", when, out, sizeof out)) << c.pattern;
@@ -60,6 +70,12 @@
     // A 511-character host makes the name too long for LOG_NAME_MAX, so expansion fails instead of
     // cutting the name.
     EXPECT_FALSE(log_expand_name("&H.log", host.c_str(), when, out, sizeof out)) << "too long: no cut name";
+    // A name of exactly LOG_NAME_MAX characters is given whole; one character more is refused.
+    host.assign(LOG_NAME_MAX - std::strlen(".log"), 'h');
+    ASSERT_TRUE(log_expand_name("&H.log", host.c_str(), when, out, sizeof out));
+    EXPECT_EQ(std::string(out), host + ".log");
+    host += 'h';
+    EXPECT_FALSE(log_expand_name("&H.log", host.c_str(), when, out, sizeof out)) << "one over the limit";
 }
 
 TEST(SessionLog, AsciiRawAndAppend)
@@ -86,6 +102,7 @@
         EXPECT_TRUE(f.session.Called("EventLog Writing new session log"));
     }
 
+    const std::string before = hxtest::ReadFileBytes(dir + "10.0.0.5-2.log");
     TermFixture g;
     // Clash 0 on the raw file just written appends: a new header and "more" come after the old
     // content.
@@ -98,6 +115,7 @@
     g.Feed("more");
     log_close(log);
     const std::string file = hxtest::ReadFileBytes(dir + "10.0.0.5-2.log");
+    EXPECT_EQ(file.substr(0, before.size()), before) << "the old content stays in front";
     EXPECT_EQ(file.substr(file.size() - std::strlen(kHeader) - 4), std::string(kHeader) + "more");
     EXPECT_TRUE(g.session.Called("EventLog Appending session log (raw mode)"));
 }
@@ -106,11 +124,8 @@
 {
     const std::string dir = hxtest::MakeTempFolder("termlog4");
     SessionConfig cfg;
-    session_config_defaults(&cfg);
-    SetLog(cfg, LOG_RAW, dir + "a.log");
-    LogContext log;
-    log_init(log, cfg, nullptr);
-    log.clock = FixedClock;
+    LogContext log;
+    StartLog(log, cfg, LOG_RAW, dir + "a.log");
     log_traffic(log, 'a', LOG_RAW);
     // Reconfiguring with the same settings keeps the file open; a new name closes it, and the next
     // traffic opens the new file with its own header.
@@ -120,6 +135,11 @@
     log_reconfig(log, cfg);
     EXPECT_EQ(log.file, nullptr);
     log_traffic(log, 'b', LOG_RAW);
+    // Turning logging off under the same name counts as well: the file takes no more bytes.
+    SetLog(cfg, LOG_NONE, dir + "b.log");
+    log_reconfig(log, cfg);
+    EXPECT_EQ(log.logType, LOG_NONE);
+    log_traffic(log, 'c', LOG_RAW);
     log_close(log);
     EXPECT_EQ(hxtest::ReadFileBytes(dir + "a.log"), std::string(kHeader) + "a");
     EXPECT_EQ(hxtest::ReadFileBytes(dir + "b.log"), std::string(kHeader) + "b");
@@ -130,13 +150,15 @@
     const std::string dir = hxtest::MakeTempFolder("termlog2");
     hxtest::WriteFileBytes(dir + "old.log", "old");
     SessionConfig cfg;
-    session_config_defaults(&cfg);
+    LogContext log;
     // Asking on a clash with an existing file turns logging off and leaves the old file as it was.
-    SetLog(cfg, LOG_RAW, dir + "old.log", -1);
-    LogContext log;
-    log_init(log, cfg, nullptr);
+    StartLog(log, cfg, LOG_RAW, dir + "old.log", -1);
     log_traffic(log, 'x', LOG_RAW);
     EXPECT_EQ(log.logType, LOG_NONE);
+    EXPECT_EQ(log.file, nullptr);
+    // The next batch does not ask again.
+    log_flush(log);
+    log_traffic(log, 'y', LOG_RAW);
     EXPECT_EQ(hxtest::ReadFileBytes(dir + "old.log"), "old");
 }
 
@@ -144,25 +166,85 @@
 {
     const std::string dir = hxtest::MakeTempFolder("termlog3");
     SessionConfig cfg;
-    session_config_defaults(&cfg);
-    SetLog(cfg, LOG_EVENTS, dir + "ev.log");
-    LogContext log;
-    log_init(log, cfg, nullptr);
-    log.clock = FixedClock;
+    LogContext log;
+    StartLog(log, cfg, LOG_EVENTS, dir + "ev.log");
     log_event(log, "hello");
-    log_close(log);
-    // Events are written with an "Event Log: " prefix and a CRLF.
-    EXPECT_EQ(hxtest::ReadFileBytes(dir + "ev.log"), std::string(kHeader) + "Event Log: hello\r\n");
-
-    SetLog(cfg, LOG_RAW, dir + "no\\such\\folder\\x.log");
+    // Received bytes do not belong in this log.
+    log_traffic(log, 'x', LOG_RAW);
+    log_traffic(log, 'x', LOG_ASCII);
+    log_event(log, "again");
+    log_close(log);
+    // Events are written with an "Event Log: " prefix and a CRLF, all under one header.
+    EXPECT_EQ(hxtest::ReadFileBytes(dir + "ev.log"),
+              std::string(kHeader) + "Event Log: hello\r\nEvent Log: again\r\n");
+
     LogContext bad;
-    log_init(bad, cfg, nullptr);
+    StartLog(bad, cfg, LOG_RAW, dir + "no\\such\\folder\\x.log");
     // A path that cannot be opened marks the failure so this batch does not try again; flushing
     // clears the mark so the next batch tries once more.
     log_traffic(bad, 'a', LOG_RAW);
     EXPECT_TRUE(bad.openFailed) << "not tried again in this batch";
     log_flush(bad);
     EXPECT_FALSE(bad.openFailed);
+    log_traffic(bad, 'b', LOG_RAW);
+    EXPECT_TRUE(bad.openFailed) << "tried once more and marked again";
+}
+
+// A folder made in the middle of a batch helps only after the flush; the bytes before it are lost.
+TEST(SessionLog, FailedOpenRecoversInTheNextBatch)
+{
+    const std::string dir = hxtest::MakeTempFolder("termlog5");
+    const std::string name = dir + "later\\x.log";
+    SessionConfig cfg;
+    LogContext log;
+    StartLog(log, cfg, LOG_RAW, name);
+    log_traffic(log, 'a', LOG_RAW);
+    EXPECT_TRUE(log.openFailed);
+    ASSERT_TRUE(CreateDirectoryA((dir + "later").c_str(), nullptr));
+    log_traffic(log, 'b', LOG_RAW);
+    EXPECT_TRUE(log.openFailed);
+    EXPECT_FALSE(hxtest::FileExists(name));
+    log_flush(log);
+    log_traffic(log, 'c', LOG_RAW);
+    EXPECT_FALSE(log.openFailed);
+    log_close(log);
+    EXPECT_EQ(hxtest::ReadFileBytes(name), std::string(kHeader) + "c");
+}
+
+// The old content is longer than the new, so anything left of it would show.
+TEST(SessionLog, OverwriteDropsTheOldContent)
+{
+    const std::string name = hxtest::MakeTempFolder("termlog6") + "old.log";
+    ASSERT_TRUE(hxtest::WriteFileBytes(name, std::string(1000, 'o')));
+    SessionConfig cfg;
+    LogContext log;
+    StartLog(log, cfg, LOG_RAW, name);
+    log_traffic(log, 'x', LOG_RAW);
+    log_close(log);
+    EXPECT_EQ(hxtest::ReadFileBytes(name), std::string(kHeader) + "x");
+}
+
+// Traffic of the other mode is not written and does not even make the file.
+TEST(SessionLog, OnlyTheMatchingModeIsWritten)
+{
+    const std::string dir = hxtest::MakeTempFolder("termlog7");
+    for (int type : {LOG_ASCII, LOG_RAW}) {
+        const int other = type == LOG_ASCII ? LOG_RAW : LOG_ASCII;
+        const std::string name = dir + std::to_string(type) + ".log";
+        SessionConfig cfg;
+        LogContext log;
+        StartLog(log, cfg, type, name);
+        log_traffic(log, 'x', other);
+        log_traffic_bytes(log, "\xea\xb0\x81", 3, other);
+        EXPECT_EQ(log.file, nullptr) << type;
+        EXPECT_FALSE(hxtest::FileExists(name)) << type;
+        log_traffic(log, 'a', type);
+        log_traffic(log, 'y', other);
+        // The length decides, not the end of the text: the z stays out.
+        log_traffic_bytes(log, "\xea\xb0\x80z", 3, type);
+        log_close(log);
+        EXPECT_EQ(hxtest::ReadFileBytes(name), std::string(kHeader) + "a\xea\xb0\x80") << type;
+    }
 }
 
 } // namespace
